The key decoder understands only the simplest form of the CSI u keyboard protocol. A report with a ':' field is dropped, so the key is lost. With Num Lock or Caps Lock on, Ctrl, Alt and Shift are ignored. Keypad keys with codes of their own are not recognised. Shift with a letter types the small letter.

Please make such reports give the key that was pressed: the reported text or shifted character, the right chord on a non-Latin layout, and the keypad keys. Held keys should repeat and releases should give nothing. Reports without these additions should otherwise decode as they do today.

The decoder already accepts CSI code ; modifiers u, so it half speaks the keyboard protocol built on that form. The full report is longer: the key may be followed by its shifted character and its US-layout position, the modifiers by an event number, and a third parameter may carry the typed text. The same modifiers and event can also appear in the older arrow and tilde forms. I want the decoder to read all of that, because a terminal configured this way currently loses keys.

The first cause is in ParseParams. Anything other than a digit or an acceptable ';' sets plain to false, and CsiKey returns std::nullopt as soon as plain is false. A ':' therefore discards the whole report, even when the ':' only introduces event 1, which is an ordinary press. The 'u' branch also refuses three parameters, so a report with text is discarded even if it has no ':' at all.

The second cause is the bound in Modifiers, which returns 0 for any parameter above 16. The protocol numbers Caps Lock as 64 and Num Lock as 128 among the modifier bits, so with Num Lock on the parameter is always at least 129. For CSI 1;133A, the value 133 means 1 plus Ctrl (4) plus Num Lock (128). Today the bound turns it into no modifiers, and the result is plain Up.

With the bound raised to 256, the same input gives the bits 132. The Num Lock bit matches none of the named masks, the Ctrl bit does, and the key becomes Ctrl+Up, scan code 0x8D. I prefer this to stripping the lock bits inside Modifiers, because Caps Lock is still needed later to decide the case of a letter. Num Lock and the bit 16 can simply pass through unread.

Meta needs care, since the older numbering gives it 8 and the protocol gives it 32. Making kMeta the mask 8 | 32 covers both, because the code only ever tests it together with kAlt. The protocol uses 8 for Super, which therefore keeps acting as Alt, as parameters 9 to 16 already do. I leave that alone: the two numberings cannot be told apart from the report, and changing it would break the older meaning.

For the parameters I keep value as the first field of each one and add the ':' fields beside it, instead of turning value into a two-dimensional array. The existing readers of value and plain then need no change. The new numeric flag accepts ':' but still refuses private markers and anything beyond the available fields. A reply such as CSI ? 1 u is consequently still not a key, and the SS3 path, which probably relies on plain, keeps refusing ':'.

CsiKey would become hard to follow if each branch also checked events and fields, so I split it by the kind of report: tilde, character and letter. Each part states which fields it accepts. The tilde and letter forms allow a ':' only after the modifiers, and the modifyOtherKeys form stays limited to plain parameters. The letter form still requires either no parameters or 1 ; modifiers, which keeps ordinary cursor position reports out.

Events 1 and 2 count as presses, and so does a missing event, while anything above 2 gives no key. Treating a repeat as a press matches how the BIOS repeated a held key. Dropping releases is essential, because otherwise each arrow press would move twice. CSI 1;1:3A is ignored today only because of its ':', and it has to remain ignored for the right reason now.

For characters, the order of trust matters. If neither Ctrl nor Alt is held and the report has text, the text is what was typed and it wins, even for a keypad key. This lets a layout whose decimal key types a comma deliver a comma. CSI 97:65;2:1u has no text, so today it gives nothing, and under the new rules its shifted field yields 'A', byte 65.

Without text or a shifted field, the protocol's key code is the unshifted letter, so CSI 97;2u currently types 'a'. I apply Shift to English and Cyrillic letters, and Caps Lock likewise, with the two cancelling each other. This is a visible change for reports that were already accepted, but the old result was simply the wrong letter. A symbol without a shifted field stays as reported, because its shifted character depends on the layout and guessing would be worse.

The lower-casing in AltScanOf is the mirror of what Shift needs, so I give both directions a small helper. The Cyrillic block has its capitals at 0x410 to 0x42F with an offset of 0x20, and Ё and its neighbours at 0x400 to 0x40F with an offset of 0x50. Lower-casing a few more letters than before does not disturb AltScanOf: only ё from the second range is in kCyrillicLetters, so the others still have no position there.

With Ctrl or Alt held, a non-ASCII key is replaced by the base field when there is one. CSI 1095::120;5u is ч on the key of x, so it should end as Ctrl+X. I do not use the base for ASCII keys, since on a layout that swaps two Latin letters it would change which chord the user gets, and today the letter decides. Without a base field, the character goes through CharacterWithModifiers exactly as now.

The keypad codes 57399 to 57426 lie in the private use area, so they need a table of their own. It reuses the key forms already defined, which gives Ctrl and Alt their DOS codes where those exist. CSI 57417;133u then becomes Ctrl+Left. Other codes in U+E000 to U+F8FF, such as a modifier pressed by itself, give no key. Text made of several code points is also dropped, because one KeyPress holds one character, and control characters in the text field are treated as malformed.

The backend passes whatever it reads to DecoderFeed and teaches the decoder terminfo sequences through DecoderAddSequence, so neither signature nor KeyDecoder needs to change. Tests should pin the examples above, a repeat and a release for each of the three report kinds, text with and without Ctrl, Caps Lock with and without Shift, and a few keypad keys. They should also confirm that CSI u without parameters, private markers and excess ':' fields still produce nothing, and that splitting a report across reads does not alter its result.

@@ -39,6 +39,19 @@
 // there an 8-bit meta key's byte is a letter's, not a code point
 // U+0080-U+00FF.
 //
+// The CSI u keyboard protocol reports the key and not what it typed:
+// "CSI key:shifted:base ; modifiers:event ; text u", where everything after
+// the key may be missing; the arrow and tilde forms can carry the same
+// modifiers:event.  The text, if there is any, is the typed character.
+// Without it the shifted character is, and without that Shift and Caps Lock
+// act on a letter as the keyboard would.  With Ctrl or Alt held, a key that
+// is not ASCII is taken by its position on a US keyboard (base), if given.
+// A repeat is a press, as the BIOS repeated a held key; a release is
+// nothing.  Caps Lock and Num Lock are numbered among the modifiers but
+// are no chord.  The codes U+E000-U+F8FF are keys without a character: the
+// keypad's are known here, and the others (lock keys, media keys, a
+// modifier pressed by itself) are dropped.
+//
 // When the wait after a prefix runs out: ESC alone is Esc, ESC ESC two; ESC
 // plus one introducer byte ("ESC [", "ESC O", "ESC P" ...) is what Alt+[,
 // Alt+Shift+O or Alt+Shift+P send, so it is that Alt key; a single lead
@@ -55,11 +68,13 @@
 constexpr KeyPress Ext(std::uint8_t c) { return {true, c}; }
 bool Same(KeyPress a, KeyPress b) { return a.extended == b.extended && a.code == b.code; }
 
-// Modifier bits as xterm numbers them (its parameter is 1 + these).
+// Modifier bits as terminals number them (the parameter is 1 + these).
+// Bits not named here, Num Lock (128) among them, are ignored.
 constexpr unsigned kShift = 1;
 constexpr unsigned kAlt = 2;
 constexpr unsigned kCtrl = 4;
-constexpr unsigned kMeta = 8;  // taken as Alt
+constexpr unsigned kMeta = 8 | 32;  // 8 of old, 32 in the keyboard protocol; taken as Alt
+constexpr unsigned kCapsLock = 64;  // a state, not a key held
 
 // A key and the codes DOS gave it with Shift, Ctrl and Alt; 0 where it
 // gave none.
@@ -149,6 +164,19 @@
 }
 constexpr auto kAltOfAscii = MakeAltTable();
 
+// The small and the capital form of an English or Cyrillic letter; any
+// other character is returned as it is.
+constexpr char32_t LowerCase(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ё, Є, Ї, Ў ...
+    return c;
+}
+constexpr char32_t UpperCase(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ё, є, ї, ў ...
+    return c;
+}
+
 // Russian ЙЦУКЕН letters and the QWERTY keys they lie on.
 constexpr std::u32string_view kCyrillicLetters = U"йцукенгшщзхъфывапролджэячсмитьбюё";
 constexpr std::string_view kQwertyKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
@@ -156,9 +184,7 @@
 
 std::uint8_t AltScanOf(char32_t c) {
     if (c < 0x80) return kAltOfAscii[c];
-    if (c >= 0x410 && c <= 0x42F) c += 0x20;  // upper case to lower case
-    if (c == 0x401) c = 0x451;                // Ё
-    auto at = kCyrillicLetters.find(c);
+    auto at = kCyrillicLetters.find(LowerCase(c));
     if (at == std::u32string_view::npos) return 0;
     return kAltOfAscii[static_cast<unsigned char>(kQwertyKeys[at])];
 }
@@ -292,12 +318,32 @@
 // ESC [ [ A..E: the Linux console's F1..F5.
 constexpr char kLinuxFinals[] = {'A', 'B', 'C', 'D', 'E'};
 
+// CSI code u: the keypad's own codes in the keyboard protocol, first with
+// Num Lock on (what is printed on the key), then with it off.
+struct KeypadCode {
+    char32_t code;
+    KeyForms forms;
+};
+constexpr KeypadCode kKeypadCodes[] = {
+    {57399, Typed('0')}, {57400, Typed('1')}, {57401, Typed('2')}, {57402, Typed('3')},
+    {57403, Typed('4')}, {57404, Typed('5')}, {57405, Typed('6')}, {57406, Typed('7')},
+    {57407, Typed('8')}, {57408, Typed('9')},
+    {57409, Typed('.')}, {57410, Typed('/')}, {57411, Typed('*')}, {57412, Typed('-')},
+    {57413, Typed('+')}, {57414, kKeypadEnterKey}, {57415, Typed('=')}, {57416, Typed(',')},
+    {57417, kLeftKey}, {57418, kRightKey}, {57419, kUpKey}, {57420, kDownKey},
+    {57421, kPgUpKey}, {57422, kPgDnKey}, {57423, kHomeKey}, {57424, kEndKey},
+    {57425, kInsKey}, {57426, kDelKey},
+};
+
 // ---- parameters ------------------------------------------------------------
 
 struct Params {
-    int value[4]{};
+    int value[4]{};     // the first field of each parameter
+    int sub[4][2]{};    // its further fields, each after a ':'; 0 where empty
+    int subCount[4]{};  // how many further fields it has
     int count = 0;
-    bool plain = true;  // digits and ';' only: no private marker, no ':'
+    bool plain = true;    // digits and ';' only: no private marker, no ':'
+    bool numeric = true;  // digits, ';' and ':' only, and no more than fits above
 };
 
 Params ParseParams(std::string_view p) {
@@ -305,20 +351,30 @@
     if (p.empty()) return r;
     r.count = 1;
     for (char ch : p) {
+        const int at = r.count - 1;
         if (ch >= '0' && ch <= '9') {
-            int& v = r.value[r.count - 1];
+            int& v = r.subCount[at] == 0 ? r.value[at] : r.sub[at][r.subCount[at] - 1];
             v = v > 99999 ? v : v * 10 + (ch - '0');
         } else if (ch == ';' && r.count < 4) {
             ++r.count;
+        } else if (ch == ':') {
+            r.plain = false;
+            if (r.subCount[at] < 2) ++r.subCount[at];
+            else r.numeric = false;
         } else {
             r.plain = false;
+            r.numeric = false;
         }
     }
     return r;
 }
 
-// xterm's modifier parameter, 1 + the bits.
-unsigned Modifiers(int m) { return m >= 2 && m <= 16 ? static_cast<unsigned>(m - 1) : 0; }
+// The modifier parameter, 1 + the bits; the keyboard protocol has eight.
+unsigned Modifiers(int m) { return m >= 2 && m <= 256 ? static_cast<unsigned>(m - 1) : 0; }
+
+// The event after the modifiers: 1 (or none) is a press, 2 a repeat, 3 a
+// release.  Only the first two are key presses.
+bool IsPress(const Params& p) { return p.subCount[1] <= 1 && p.sub[1][0] <= 2; }
 
 std::optional<KeyPress> FromFinals(const FinalKey* begin, const FinalKey* end, char final, unsigned mods) {
     for (const FinalKey* k = begin; k != end; ++k)
@@ -326,32 +382,83 @@
     return std::nullopt;
 }
 
+// CSI number ; modifiers:event ~ (and the finals $ ^ @, which stand for
+// modifiers themselves).
+std::optional<KeyPress> TildeReport(const Params& p, char final) {
+    if (p.plain && p.count == 3 && p.value[0] == 27 && final == '~')  // modifyOtherKeys
+        return CharacterWithModifiers(static_cast<char32_t>(p.value[2]), Modifiers(p.value[1]));
+    if (p.count < 1 || p.count > 2) return std::nullopt;
+    if (p.subCount[0] > 0 || !IsPress(p)) return std::nullopt;
+    unsigned mods = Modifiers(p.value[1]);
+    if (final == '$') mods |= kShift;
+    if (final == '^') mods |= kCtrl;
+    if (final == '@') mods |= kCtrl | kShift;
+    for (const TildeKey& k : kTildeKeys)
+        if (k.number == p.value[0]) return WithModifiers(k.forms, mods);
+    if (final == '~' && p.count == 1)
+        for (const ShiftedTildeKey& k : kShiftedTildeKeys)
+            if (k.number == p.value[0]) return Ext(k.code);
+    return std::nullopt;
+}
+
+std::optional<KeyPress> KeypadKey(char32_t code, unsigned mods) {
+    for (const KeypadCode& k : kKeypadCodes)
+        if (k.code == code) return WithModifiers(k.forms, mods);
+    return std::nullopt;
+}
+
+// The character a reported key types when the report does not say it as
+// text.  Caps Lock acts on letters only, and Shift undoes it there.
+char32_t CharacterOfKey(const Params& p, unsigned mods) {
+    const auto key = static_cast<char32_t>(p.value[0]);
+    const auto shifted = static_cast<char32_t>(p.sub[0][0]);
+    const bool shift = (mods & kShift) != 0;
+    if ((mods & kCapsLock) && UpperCase(key) != key) return shift ? key : UpperCase(key);
+    if (!shift) return key;
+    return shifted ? shifted : UpperCase(key);
+}
+
+// CSI key:shifted:base ; modifiers:event ; text u.
+std::optional<KeyPress> CharacterReport(const Params& p) {
+    if (p.count < 1 || p.count > 3 || !IsPress(p)) return std::nullopt;
+    const unsigned mods = Modifiers(p.value[1]);
+    const bool chord = (mods & (kAlt | kMeta | kCtrl)) != 0;
+    // Several characters are not one key press, and a control character is
+    // never text.
+    const auto text = static_cast<char32_t>(p.value[2]);
+    if (p.subCount[2] > 0 || (text != 0 && text < 0x20)) return std::nullopt;
+    if (text != 0 && !chord) return CharacterWithModifiers(text, 0);
+    const auto key = static_cast<char32_t>(p.value[0]);
+    if (key >= 0xE000 && key <= 0xF8FF) return KeypadKey(key, mods);
+    if (!chord) return CharacterWithModifiers(CharacterOfKey(p, mods), mods);
+    const auto base = static_cast<char32_t>(p.sub[0][1]);
+    return CharacterWithModifiers(key >= 0x80 && base != 0 ? base : key, mods);
+}
+
+// CSI letter, or CSI 1 ; modifiers:event letter.
+std::optional<KeyPress> LetterReport(const Params& p, char final) {
+    if (p.count != 0) {
+        // Anything else is a report (CSI row;col R ...), not a key.
+        if (p.count != 2 || p.value[0] != 1) return std::nullopt;
+        if (p.subCount[0] > 0 || !IsPress(p)) return std::nullopt;
+    }
+    return FromFinals(std::begin(kCsiFinals), std::end(kCsiFinals), final, Modifiers(p.value[1]));
+}
+
 std::optional<KeyPress> CsiKey(std::string_view params, std::string_view intermediates, char final) {
-    Params p = ParseParams(params);
-    if (!p.plain || !intermediates.empty()) return std::nullopt;
-    if (final == '~' || final == '$' || final == '^' || final == '@') {
-        if (p.count == 3 && p.value[0] == 27 && final == '~')  // modifyOtherKeys
-            return CharacterWithModifiers(static_cast<char32_t>(p.value[2]), Modifiers(p.value[1]));
-        if (p.count < 1 || p.count > 2) return std::nullopt;
-        unsigned mods = p.count == 2 ? Modifiers(p.value[1]) : 0;
-        if (final == '$') mods |= kShift;
-        if (final == '^') mods |= kCtrl;
-        if (final == '@') mods |= kCtrl | kShift;
-        for (const TildeKey& k : kTildeKeys)
-            if (k.number == p.value[0]) return WithModifiers(k.forms, mods);
-        if (final == '~' && p.count == 1)
-            for (const ShiftedTildeKey& k : kShiftedTildeKeys)
-                if (k.number == p.value[0]) return Ext(k.code);
-        return std::nullopt;
-    }
-    if (final == 'u') {  // CSI code ; modifiers u
-        if (p.count < 1 || p.count > 2) return std::nullopt;
-        return CharacterWithModifiers(static_cast<char32_t>(p.value[0]), p.count == 2 ? Modifiers(p.value[1]) : 0);
-    }
-    unsigned mods = 0;
-    if (p.count == 2 && p.value[0] == 1) mods = Modifiers(p.value[1]);
-    else if (p.count != 0) return std::nullopt;  // a report (CSI row;col R ...), not a key
-    return FromFinals(std::begin(kCsiFinals), std::end(kCsiFinals), final, mods);
+    const Params p = ParseParams(params);
+    if (!p.numeric || !intermediates.empty()) return std::nullopt;
+    switch (final) {
+        case '~':
+        case '$':
+        case '^':
+        case '@':
+            return TildeReport(p, final);
+        case 'u':
+            return CharacterReport(p);
+        default:
+            return LetterReport(p, final);
+    }
 }
 
 std::optional<KeyPress> Ss3Key(std::string_view params, char final) {
